A variable's "missing" object is the one place where a date has to be worked out by hand. In a field of dates, "values": ["1900-01-01"] is refused today, and so is the same text as "low", "high" or the extra "value"; only the number that the data keep is taken. Let missing values of dates, times, years and durations be written as the cells of the field write them, in lists and in ranges. Numbers, "LO" and "HI" must go on working as they do, and texts in fields of plain numbers stay refused.

The need shows in how a missing value of a numeric variable is read. When the variable is no string, discreteValue goes straight to numberThatDataHold, and that function asks value.number(). A JSON text is no number, so number() notes a problem and returns nothing. For a field of plain numbers this is right. For a field of dates it means that the author has to write a count of days, although the data beside the descriptor hold something like 1900-01-01.

The ends of a range behave the same way. endOfRange first compares a text with the open word, then accepts a JSON number, and refuses everything else with the sentence that the end has to be a number or "LO", or "HI" for the upper end. A date falls into that last case. Times, years and durations suffer equally, and a duration is the worst to compute by hand, because the host keeps it as months times 2^40 plus seconds.

The cause is that these functions know too little about the field. declaredMissing receives a FieldValueReader, which knows how the cells of the field are read, but it passes on only the result of isText(). By the time a value is examined, dates and plain numbers look alike. The reader already declares what I need: ofCell interprets a text as a cell and notes no problem, and ofJson reads a JSON value and accepts dates, times, years and durations either as in a cell or as the number that they are kept as.

The obvious simplification is to call ofJson for every value and drop numberThatDataHold. I decide against it, because ofJson rejects whatever is no value of the field's type, and missing codes are often exactly that. A field of truth values may well declare 9 as missing, and today that 9 is accepted, since only value.number() looks at it. So a JSON number keeps its present path through value.number(), and ofJson is consulted for texts only.

The opposite shortcut is to take whatever ofCell returns for a text. That would be too generous. In a field of plain numbers ofCell reads "99" as 99, so a quoted number would suddenly pass where it is refused today. The descriptor would then have two spellings for plain numbers, which nobody needs. By its declared contract ofJson allows the cell spelling for dates, times, years and durations, so I leave the decision to it.

I therefore use both in sequence. isWrittenAsInCells asks whether the value is a text that ofCell can read. If it is, numberWrittenAsInCells hands the value to ofJson and takes the double out of the result. If it is not, the value goes to value.number() as before, so a text like "abc" in a field of dates or numbers still gets its problem from there. In endOfRange such a text still reaches the existing sentence about a number or the open word.

One difference in wording is possible. For "99" in a field of plain numbers ofCell succeeds, so the refusal now comes from ofJson instead of value.number(), or instead of the sentence in endOfRange when it stands at an end. The outcome is the same, a noted problem and no answer, but the text of the message may differ, at least at the ends of a range. I accept that, because FieldValueReader offers isText() and no finer question about its type, and the alternative would be to guess the type by probing it with sample cells.

Take a field of dates in ISO form with "values": ["1900-01-01"]. Under the present lines number() refuses the text, discreteValue returns nothing, and so does the whole reading. Under the new lines ofCell recognises the date and ofJson should yield -25567, since the host counts dates in days from 1970-01-01. That number goes into slot 0, the code becomes 1, and the discrete values hold the same number. Writing -25567 directly gives the identical result through the old path.

Now take "low": "1900-01-01" and "high": "1900-12-31" in the same field. Today the lower end already draws the complaint that it has to be a number or "LO". With the change both ends are read, as -25567 and -25203, and they fill the first two slots under rangeCode. The comparison of the ends needs no adjustment, because it already works on doubles: the two dates exchanged give -25203 above -25567, and the existing problem about the order of the ends applies.

The open words need some care about order. endOfRange compares the text with openWord before anything else, and I keep it that way, so "LO" and "HI" can never be taken for a cell, whatever pattern the field has. An open end and a written date may then stand together: "low": "LO" with "high": "1900-12-31" gives lowestNumber and -25203. The refusal of systemMissing also stays behind both ways of reading, so it applies to whatever number comes out.

Getting the double out of the FieldValue deserves a thought. FieldValue is a variant of a double and a string, and std::get<double> throws if the string is held. That can only happen in a field of texts. discreteValue handles those before it reaches numberThatDataHold, and rangeOf refuses them at the start, so the requirement is met on both paths. I state it in a comment, because a violation would be our own mistake and not a problem of the descriptor.

The rest is plumbing. rangeOf, valuesOf, discreteValue and endOfRange take the reader in place of the flag or beside their other parameters, and ask isText() where they need it. The signature of declaredMissing stays, so statistics_variable.cpp, which passes draft.values, compiles as it is. The comments that speak of the flag, and the one at the top that speaks of numbers or texts, have to follow the new behaviour.

Tests should pin a date in a list, at both ends of a range, and as the extra "value" beside a range, each compared with the result for the equivalent number. One case each for a time, a year and a duration would confirm what I take from the contract of ofJson. On the refusing side I want "99" in a field of numbers, a text that is no date in a field of dates, and exchanged dates in a range. A field of truth values that declares 9 should still be accepted, since that is what the simpler design would break.

@@ -1,7 +1,9 @@
 /*
  * Reads the "missing" object of a variable into the form that dictionaries keep. It holds either a
  * "values" list of one to three entries, or a "low"/"high" range that may carry one more "value".
- * Each value is checked against the variable's type, as numbers or as texts. The result fills the
+ * Each value is checked against the variable's type, as numbers or as texts. A date, a time, a year
+ * or a duration may be written as in a cell of the field or as the number that it is kept as; both
+ * give the same. The result fills the
  * slots of MissingValues, with a code that tells which form it is, and also keeps the discrete
  * values apart. Any refused part is noted as a problem and the whole answer is nothing.
  */
@@ -20,29 +22,50 @@
 namespace workbench::data {
 namespace {
 
-std::optional<double> numberThatDataHold(const DescriptorValue& value) {
-  const std::optional<double> number = value.number();
-  // A value that is not a number has already been noted by number() and comes back as nothing. The
+// Whether the value is a text that a cell of the field could hold, as "2026-11-21" in a field of dates. No problem is
+// noted, whatever the answer.
+bool isWrittenAsInCells(const DescriptorValue& value, const FieldValueReader& values) {
+  // text() is called only after isText, and ofCell rejects nothing.
+  return value.isText() && values.ofCell(*value.text()).has_value();
+}
+
+// The number that such a text is kept as. ofJson has the last word: it takes the texts of dates, times, years and
+// durations, and notes a problem for others, such as "99" in a field of plain numbers.
+// Requires: the field is not one of texts.
+std::optional<double> numberWrittenAsInCells(const DescriptorValue& value, const FieldValueReader& values) {
+  const std::optional<FieldValue> read = values.ofJson(value);
+  if (!read) return std::nullopt;
+  return std::get<double>(*read);
+}
+
+// The number that the data keep for the value, be it written as that number or as in a cell.
+// Requires: the field is not one of texts.
+std::optional<double> numberThatDataHold(const DescriptorValue& value, const FieldValueReader& values) {
+  // A JSON number is not held against the field's type: 9 may be missing where the data are truth values.
+  const std::optional<double> number =
+      isWrittenAsInCells(value, values) ? numberWrittenAsInCells(value, values) : value.number();
+  // A value that cannot be read has already been noted by then and comes back as nothing. The
   // system-missing number itself is refused as a declared value.
   if (!number || *number != systemMissing) return number;
   value.reject("^1 is the number that stands for no value at all.", "Write another number.");
   return std::nullopt;
 }
 
-// A number, or the word for a range that has no such end.
-std::optional<double> endOfRange(const DescriptorValue& value, std::string_view openWord, double openEnd) {
+// A number, written as such or as in a cell, or the word for a range that has no such end.
+std::optional<double> endOfRange(const DescriptorValue& value, const FieldValueReader& values,
+                                 std::string_view openWord, double openEnd) {
   // text() is called only after isText, so no problem is noted here. The open word stands for the
-  // farthest number, lowestNumber or highestNumber.
+  // farthest number, lowestNumber or highestNumber. It goes before whatever a cell might mean by it.
   if (value.isText() && *value.text() == openWord) return openEnd;
-  if (value.isNumber()) return numberThatDataHold(value);
-  // A text other than the open word ends up here as well.
+  if (value.isNumber() || isWrittenAsInCells(value, values)) return numberThatDataHold(value, values);
+  // A text that is neither the open word nor a value of the field ends up here as well.
   value.reject("^1 has to be a number or \"^2\".", {openWord}, "Write one of them.");
   return std::nullopt;
 }
 
-std::optional<FieldValue> discreteValue(const DescriptorValue& value, bool isText) {
-  if (!isText) {
-    const std::optional<double> number = numberThatDataHold(value);
+std::optional<FieldValue> discreteValue(const DescriptorValue& value, const FieldValueReader& values) {
+  if (!values.isText()) {
+    const std::optional<double> number = numberThatDataHold(value, values);
     return number ? std::optional<FieldValue>(*number) : std::nullopt;
   }
   const std::optional<std::string> written = value.text();
@@ -55,9 +78,9 @@
   return std::nullopt;
 }
 
-std::optional<DeclaredMissing> rangeOf(const DescriptorObject& object, bool isText) {
+std::optional<DeclaredMissing> rangeOf(const DescriptorObject& object, const FieldValueReader& values) {
   // A string variable cannot have a range, so the whole object is refused.
-  if (isText) {
+  if (values.isText()) {
     object.value().reject("^1 is a range, and a string has no range of missing values.",
                           "Write \"values\" with one to three texts.");
     return std::nullopt;
@@ -66,8 +89,9 @@
   const auto highValue = object.required(property::high);
   // required has already noted each end that is missing.
   if (!lowValue || !highValue) return std::nullopt;
-  const auto low = endOfRange(*lowValue, lowWord, lowestNumber);
-  const auto high = endOfRange(*highValue, highWord, highestNumber);
+  // Both ends are numbers from here on, however they are written, so dates compare as well.
+  const auto low = endOfRange(*lowValue, values, lowWord, lowestNumber);
+  const auto high = endOfRange(*highValue, values, highWord, highestNumber);
   if (!low || !high) return std::nullopt;
   // Equal ends are allowed; for example, low 9 and high 9 is a range of one number.
   if (*low > *high) {
@@ -77,10 +101,10 @@
   DeclaredMissing declared;
   // Slots 0 and 1 hold the two ends of the range.
   declared.missing = {rangeCode, {missingValueOf(*low), missingValueOf(*high)}};
-  // The optional extra value goes into slot 2, and the code becomes rangeAndValueCode. isText is
-  // false here, so this value is a number.
+  // The optional extra value goes into slot 2, and the code becomes rangeAndValueCode. The field is
+  // not one of texts here, so this value is kept as a number.
   if (const auto value = object.at(property::value)) {
-    const auto discrete = discreteValue(*value, isText);
+    const auto discrete = discreteValue(*value, values);
     if (!discrete) return std::nullopt;
     declared.missing.code = rangeAndValueCode;
     declared.missing.values[2] = missingValueOf(*discrete);
@@ -89,7 +113,7 @@
   return declared;
 }
 
-std::optional<DeclaredMissing> valuesOf(const DescriptorValue& list, bool isText) {
+std::optional<DeclaredMissing> valuesOf(const DescriptorValue& list, const FieldValueReader& values) {
   const auto entries = list.list();
   if (!entries) return std::nullopt;
   // For example, four entries give "has 4 entries"; an empty list is refused the same way.
@@ -100,7 +124,7 @@
   }
   DeclaredMissing declared;
   for (const DescriptorValue& entry : *entries) {
-    const auto value = discreteValue(entry, isText);
+    const auto value = discreteValue(entry, values);
     if (!value) return std::nullopt;
     // The code doubles as the count of stored values: each entry goes into the slot the code
     // names, and then the code grows by one.
@@ -118,13 +142,13 @@
   // An unknown member is rejected, but reading goes on.
   object->rejectOthers({property::low, property::high, property::value, property::values});
   const auto list = object->at(property::values);
-  if (!list) return rangeOf(*object, values.isText());
+  if (!list) return rangeOf(*object, values);
   // A "values" list beside any member of a range is refused rather than letting one of them win.
   if (object->has(property::low) || object->has(property::high) || object->has(property::value)) {
     value.reject("^1 gives \"values\" beside a range.", "Write either \"values\", or \"low\" and \"high\".");
     return std::nullopt;
   }
-  return valuesOf(*list, values.isText());
+  return valuesOf(*list, values);
 }
 
 }  // namespace workbench::data
